The tests for date input leave gaps. A bad month is tried only beside a bad day, so a reader that overlooked the month would still pass. Persian mode has a single refused case, a trailing space after the day. The date cases also share two test bodies, so a failure does not say which input caused it. The one-character digit mappings, meant for text as it is typed, have no check here.

Please make every date case run and report separately, try each integer text in each of the three fields, cover more Persian-mode input, and check the one-character mappings. Keep the existing checks.

The date field tests are two plain TEST bodies. The first makes two EXPECT_EQ calls, one for Latin digits with the mode off and one for Persian mode with a different digit block in each field. The second walks a list of five tuples and expects each one to end in an EConvertError that carries expected::IntegerMessage.

The most important gap is the month. In the refusal loop, the empty text stands as a year on its own, and "1." stands as a day on its own. The only bad month is "x", and that tuple also has an empty day. Suppose ReadDateFields ignored a month that does not read and put 0 in its place. The "x" tuple would still throw because of its day, and the loop would stay green. The month needs a case in which it is the only thing wrong.

Persian mode has a similar weakness. Four of the five refused tuples have the mode off, and the fifth is a day made of a Persian 1 and a space. Nothing there refuses an empty field, a letter or a number that is too large while the mode is on. On the accepting side, each field uses one digit block throughout, so a field that mixes blocks is not tried, and neither is a sign in front of converted digits.

The reporting is also awkward. When a tuple is wrongly accepted, the loop says only "accepted" and does not tell which tuple it was. The catch clause takes EConvertError and nothing else, so any other exception leaves the loop and the remaining tuples do not run. In the first test, an exception from the Latin call would hide the result of the Persian one.

The digit and integer sections already run as parameterised suites fed by ValuesIn, so the natural step is to give the date fields the same shape. Adding more tuples to the loop would be shorter, but it would keep the poor message and the early exit. SCOPED_TRACE could name the tuple, yet a foreign exception would still end the loop. A table solves both problems and puts accepted and refused input side by side.

Each row of the new kFields table has a name, three texts, the mode and an std::optional<Date>. I prefer the optional to a flag with a filler date, because a refused row then has no date that could be mistaken for an expected value. The test body compares against *f.date when it is present, and otherwise expects the exception and its message. The stream operator prints the row's name, so a failing case can be recognised at once.

The seven existing cases all move into the table with their texts, modes and expected results unchanged. The comments that explained tuples by position are no longer needed, because a name such as "persian digits with the mode off" says the same thing and cannot go stale when rows are reordered. One short comment above the table still states that the mode changes digits and nothing else, which is the reason for the refused rows that have it on.

Writing every bad integer text out again for each field would be long and would drift away from kParses. With the mode off, a field's text goes to StrToInt as it stands, so the ParseTest rows already describe what a date field accepts. I therefore add a second TEST_P to that suite, which places the row's text in each of the three positions in turn. The other positions hold two of the texts "1", "2" and "3", so the row's text alone decides the outcome.

Take "1." as an example. At present it reaches ReadDateFields only as the day. Under the new test it is also the year, in "1.", "2", "3", and the month, in "1", "1.", "3", and each call must throw. For "2021" the three expected arrays are {2021, 2, 3}, {1, 2021, 3} and {1, 2, 2021}. The neighbours differ from one another, so swapped fields show up as well as lost ones. The failure message adds the field index.

This sends values such as a month of 2021 through ReadDateFields, and that is right for this function. Its contract is that only a field that does not read as an integer ends the reading; whether the numbers form a real date is probably checked elsewhere. The new table row with a month of -1 and a day of 0 pins the same point in Persian mode, and it shows that a sign survives the digit conversion.

For the mixed row, the year is a Latin 1, a Persian 3, an Arabic-Indic 9 and a Persian 9. ToLatinDigits turns that into "1399", the month becomes "01" and the day "29", so the expected date is {1399, 1, 29}. With the mode off the same year must be refused. To keep that side covered I also add the text "14" followed by two Persian zeros to kParses, where it must be refused by StrToInt and, through the new test, by each date field.

The upper limit deserves a Persian case too. Ten Persian digits spelling 2147483648 become exactly the Latin text for one more than INT_MAX, so the conversion succeeds and the integer parse must still refuse it. A row with that text as the year checks that the overflow ends in the same message as any other bad field. A reader that fell back to 0 or wrapped around would fail there.

The one-character functions ToPersianDigit and ToLatinDigit exist for code that shapes text while it is typed, but the present ShapingTest calls only ToPersianDigits and ToLatinDigits on a whole text. I add a case to the same suite that builds both results character by character and compares them with the same expected columns. For a Latin 1 followed by an Arabic-Indic 3, the Persian result must be a Persian 1 with the Arabic-Indic 3 untouched, and the Latin result must be "13". Using the row's expected texts, and not the whole-text functions, keeps a shared mistake from hiding.

The rest is small. The opening comment has to say that date field cases are table rows as well. The loop was the user of std::tuple, so that include can go, while std::array, std::int32_t, std::optional and std::u16string_view get their own standard headers instead of arriving through others. Only the tests change, and each new expectation follows from the documented behaviour of the functions they call.

@@ -2,8 +2,8 @@
  * Checks the text side of the calendar: changing digits between scripts, reading integers, reading
  * the three fields of a date, and the tables of names. The parts build on one another, since
  * integer parsing takes Latin digits only and a field typed in Persian digits is readable only in
- * Persian mode. The digit and integer cases are table rows run one by one, and refusals are
- * recognised by the exception thrown.
+ * Persian mode. The digit, integer and date field cases are table rows run one by one, and
+ * refusals are recognised by the exception thrown.
  */
 #include "CalendarNames.h"
 #include "ConvertError.h"
@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 using namespace zelvato;
 
@@ -73,6 +76,18 @@
     const Shaping& s = GetParam();
     EXPECT_EQ(ToPersianDigits(s.input), s.persian);
     EXPECT_EQ(ToLatinDigits(s.input), s.latin);
+}
+
+TEST_P(ShapingTest, OneCharacterAtATimeGivesTheSameText) {
+    const Shaping& s = GetParam();
+    std::u16string persian;
+    std::u16string latin;
+    for (const char16_t c : s.input) {
+        persian += ToPersianDigit(c);
+        latin += ToLatinDigit(c);
+    }
+    EXPECT_EQ(persian, s.persian);
+    EXPECT_EQ(latin, s.latin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapingTest, testing::ValuesIn(kShapings));
@@ -128,6 +143,7 @@
     {u"1e3", false, 0},
     {u"\u06F1\u06F4\u06F0\u06F0", false, 0}, // Persian digits
     {u"\u0661\u0664", false, 0},             // Arabic-Indic digits
+    {u"14\u06F0\u06F0", false, 0},           // Latin and Persian digits together
     {u"\uFF11", false, 0},                   // full-width digit
     {u"1\u200F", false, 0},                  // right-to-left mark
 };
@@ -144,36 +160,84 @@
         EXPECT_THROW((void)StrToInt(p.text), EConvertError);
 }
 
+TEST_P(ParseTest, ReadsTheSameInEachDateField) {
+    const Parse& p = GetParam();
+    // The other two fields are good, so the row's text alone decides. With the Persian mode off a
+    // field takes and refuses what StrToInt does, and an accepted number keeps its place.
+    for (std::size_t field = 0; field < 3; ++field) {
+        std::array<std::u16string_view, 3> texts = {u"1", u"2", u"3"};
+        std::array<std::int32_t, 3> values = {1, 2, 3};
+        texts[field] = p.text;
+        values[field] = p.value;
+        if (p.valid)
+            EXPECT_EQ(ReadDateFields(texts[0], texts[1], texts[2], false), values)
+                << "field " << field;
+        else
+            EXPECT_THROW((void)ReadDateFields(texts[0], texts[1], texts[2], false), EConvertError)
+                << "field " << field;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, testing::ValuesIn(kParses));
 
 // ---- Reading the three date fields ---------------------------------------------------------
 
-TEST(ReadDateFields, ReadsLatinDigitsOrPersianDigitsAsTheModeSays) {
-    using Date = std::array<std::int32_t, 3>;
-    EXPECT_EQ(ReadDateFields(u"2021", u"3", u"21", false), (Date{2021, 3, 21}));
-    // Persian mode accepts Persian, Arabic-Indic and Latin digits, here one kind in each field.
-    EXPECT_EQ(ReadDateFields(u"\u06F1\u06F3\u06F5\u06F7", u"\u0661\u0661", u"22", true),
-              (Date{1357, 11, 22}));
-}
-
-TEST(ReadDateFields, AnyFieldThatIsNoIntegerGivesTheOneMessage) {
-    // The third row has two bad fields and still gives the one message. In the fourth, Persian
-    // digits are refused because the mode is off; in the last the mode is on, but the trailing
-    // space is not a digit.
-    for (const auto& [year, month, day, persian] :
-         {std::tuple{u"", u"3", u"21", false}, std::tuple{u"2021", u"3", u"1.", false},
-          std::tuple{u"2021", u"x", u"", false},
-          std::tuple{u"\u06F1\u06F4\u06F0\u06F0", u"1", u"1", false},
-          std::tuple{u"1400", u"1", u"\u06F1 ", true}}) {
-        try {
-            (void)ReadDateFields(year, month, day, persian);
-            // Gets here only when nothing was thrown.
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), expected::IntegerMessage);
-        }
-    }
-}
+using Date = std::array<std::int32_t, 3>;
+
+struct Fields {
+    const char* name;
+    std::u16string_view year;
+    std::u16string_view month;
+    std::u16string_view day;
+    bool persianDigits;
+    std::optional<Date> date; // empty when the fields are refused
+};
+
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << f.name;
+}
+
+// Persian mode accepts Persian, Arabic-Indic and Latin digits. It changes digits and nothing else,
+// so an empty field, a letter, a space or a number past the limit is refused with the mode on too.
+constexpr Fields kFields[] = {
+    {"latin digits", u"2021", u"3", u"21", false, Date{2021, 3, 21}},
+    {"one digit block in each field", u"\u06F1\u06F3\u06F5\u06F7", u"\u0661\u0661", u"22", true,
+     Date{1357, 11, 22}},
+    {"digit blocks mixed in a field", u"1\u06F3\u0669\u06F9", u"\u06F0\u0661", u"2\u06F9", true,
+     Date{1399, 1, 29}},
+    {"signs in persian mode", u"+\u06F1\u06F4\u06F0\u06F0", u"-\u0661", u"\u06F0", true,
+     Date{1400, -1, 0}},
+    {"empty year", u"", u"3", u"21", false, std::nullopt},
+    {"point after the day", u"2021", u"3", u"1.", false, std::nullopt},
+    {"two bad fields", u"2021", u"x", u"", false, std::nullopt},
+    {"persian digits with the mode off", u"\u06F1\u06F4\u06F0\u06F0", u"1", u"1", false,
+     std::nullopt},
+    {"space after a persian day", u"1400", u"1", u"\u06F1 ", true, std::nullopt},
+    {"empty year in persian mode", u"", u"\u06F3", u"21", true, std::nullopt},
+    {"letter as month in persian mode", u"1400", u"\u0628", u"1", true, std::nullopt},
+    {"one past INT_MAX in persian digits",
+     u"\u06F2\u06F1\u06F4\u06F7\u06F4\u06F8\u06F3\u06F6\u06F4\u06F8", u"1", u"1", true,
+     std::nullopt},
+};
+
+class FieldsTest : public testing::TestWithParam<Fields> {};
+
+TEST_P(FieldsTest, GivesTheDateOrTheOneMessage) {
+    const Fields& f = GetParam();
+    if (f.date) {
+        EXPECT_EQ(ReadDateFields(f.year, f.month, f.day, f.persianDigits), *f.date);
+        return;
+    }
+    try {
+        (void)ReadDateFields(f.year, f.month, f.day, f.persianDigits);
+        // Gets here only when nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected::IntegerMessage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldsTest, testing::ValuesIn(kFields));
 
 // ---- Name tables --------------------------------------------------------------------------
 
